The journey over huge amounts has three weaknesses. It passes if no huge amount appears in a label or in a cell of the invoice lists, so it can succeed without having checked anything. When a label does fail, the message rarely says which label it is, although every line has the same price, and only its first fault is given. Only a round number without cents is tried.

Please make the journey fail when it meets no huge amount in labels or in cells, list every fault of a label or cell, say where a faulty label is, and also cover an amount with mixed digits and cents.

The scan in amountsNotShownWhole returns a QStringList of faults, and the loop over the screens expects that list to be empty. An empty list has two possible meanings: the amounts on the screen are all fine, or there were no amounts to look at. The present code cannot tell these apart, and that is the most serious weakness, because the journey's whole value lies in having looked at huge amounts.

Take a window in which no label shows an amount and no QVInvoiceTableViewCell is found. Under the present lines faults is empty after the first scan, waitFor stops at once, and EXPECT_TRUE(faults.isEmpty()) passes on each such screen. If that held for the whole journey, the test would still be green. With the new lines the scan also counts labels and cells that show a huge amount. The sums over all screens would be 0 and 0, and both EXPECT_GT checks at the end would fail.

I put that requirement on the journey as a whole and not on each screen. Which screens show a huge amount in a label or in an invoice cell depends on the sample document and on how each screen draws its text, and that would still have to be checked screen by screen. Over the whole journey the expectation is modest: the price goes on the lines of every invoice, the cached totals are brought up to date, and the invoice lists probably show those totals in their cells. Labels and cells get separate sums, because they are read in two separate loops and one could go blind while the other keeps working.

What counts as a huge amount needs a definition that does not depend on formatting. I count the digits in the text and ask for sixteen or more. The text 10,000,000,000,000,000,000 has twenty digits and counts, while a cell showing a year has four and does not. The cell loop looks at anything with three digits in a row, so counting every cell it looks at would let an invoice number satisfy the new check. Counting digits also avoids relying on a particular group separator in the cells.

The second weakness is in the messages. Every line gets the same price, so many labels can show exactly the same text. A message such as "10,000,000,000,000,000,000" is drawn at 7 points leaves the reader searching for the label. Of the four label messages, only the last one, about running out of the side, names the class of the parent and gives rectangles.

I therefore put the label's place in front of each of its faults: its rectangle, followed by the class names of the widgets around it from the inside out. The metaObject()->className() call is already used for the parent, so this only extends it up the chain of parentWidget(). Object names would be shorter, but I do not know that the views set them, whereas a class name is always there. The side message no longer needs to repeat the class or the label's rectangle, since the place gives both, and it keeps the parent's rectangle.

The third point is the else-if chain. A label that is both shortened and drawn too small reports only the shortening, and the size problem turns up after the first one is fixed. Suppose the floor is 9 points, a label's own font is 12 points, and it draws "10,000,000…" at 7 points in place of the full number. The present lines give a single fault, that the label shows the short text of the long one. The new lines give two, the shortened text and the 7 points, each with the label's place.

Separating the checks cannot make a good label fail. The chain adds nothing exactly when all of its conditions are false, and separate if statements add nothing in the same situation. The same holds for the cells, where the ellipsis, size and width checks become independent. A font that is missing from a cell's text still skips the size check only, because that condition keeps its test of font. The tolerances of 0.01 and 0.5 stay as they are.

The fourth point is the price itself. Ten to the nineteenth is a one followed by zeros, so the lines never carry cents or varied digits. I add a second test with 123456789012345678.90. It has eighteen digits before the decimal point, so it is shorter than the first price, and a label that holds the longer amount should hold this one too. What it adds is a fraction and a mix of digits, in a layout that may settle at different widths.

The size of that second price is deliberate. Grouped, it reads 123,456,789,012,345,678.90, which is three digits followed by five groups. A tenth or a hundredth of it, as a tax or a discount might give, still has five groups. The scan's selection of labels relies on grouped digits, and five groups are what it needs for labels that do not declare a number. A price of ten to the twelfth would slip past that selection, so I stay above it.

To run the same journey twice I move the body of the present test into a member function of the fixture that takes the price. The existing test keeps its name and calls it with ten to the nineteenth, and the new test calls it with the other price. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. The body uses ASSERT_FALSE, which needs a function returning void, and the member function returns void.

The three loops that set the price are copies of one another, apart from the kind of owner they walk over: invoices, projects and recurring invoices. I fold them into one function template over the owners. Materials still get a quantity of one, and lines of other kinds keep theirs. The order of the three groups is unchanged, and updateCachedValuesOfInvoices still follows with the same list of invoices. The comment there that speaks of the first loop has to change with it.

The waiting loop keeps its shape. Each scan replaces the previous result as a whole, so the counts belong to the same last scan as the faults, and repeated scans of one screen do not add up. The sums are taken only after the wait has ended. The per-screen check remains an EXPECT, and so are the two at the end, so a bad screen does not hide the results of the others.

What the tests should pin down is now explicit: for two different prices, every amount the scan looks at is whole, readable and inside its bounds, and there was at least one huge amount in a label and one in a cell. The cost is a second journey through the window, which makes the run longer. I accept that, because a fresh sample for each price keeps the two cases independent, assuming the fixture opens its document anew for each test, as such fixtures normally do.

@@ -1,8 +1,9 @@
 // Every amount the window shows, with the sample's amounts made huge (ten
-// to the nineteenth): each is drawn whole, never cut short, and never in a
-// size below the one amounts still read at. The amounts are found in the
-// window itself, screen by screen: every label showing a number and every
-// cell of the invoice lists.
+// to the nineteenth, and a shorter one of mixed digits with cents): each is
+// drawn whole, never cut short, and never in a size below the one amounts
+// still read at. The amounts are found in the window itself, screen by
+// screen: every label showing a number and every cell of the invoice lists.
+// A journey that meets no huge amount in either proves nothing, so it fails.
 
 #include "tests/journeys/JourneyFixture.h"
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Puts a price of ten to the nineteenth on the sample's invoice, project and recurring lines, then
+// Each test puts one huge price on the sample's invoice, project and recurring lines, then
 // visits one screen after another and scans each until nothing on it is cut, too small or too
-// wide. The scan returns its findings as text instead of asserting, so it can run again and again
+// wide. The scan returns its findings instead of asserting, so it can run again and again
 // while the layout is still moving, and the last list decides. The screens share one document, and
 // some rely on the group an earlier one selected, so their order matters. rectText words a
 // rectangle for the messages, as in "4,2 120x18".
@@ -41,13 +42,55 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Says where a widget is: its rectangle, then the classes of the widgets around it, innermost
+// first.
+QString placeOf(const QWidget *widget)
+{
+    QStringList holders;
+    for (const QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget())
+        holders << QString::fromLatin1(holder->metaObject()->className());
+    return QStringLiteral("%1 in %2").arg(rectText(widget->geometry()), holders.join(QStringLiteral(" in ")));
+}
+
+// Whether the text has the digits of one of the huge amounts. Dates, invoice numbers and ordinary
+// amounts stay well below sixteen digits, and counting digits leaves the separators out of it.
+bool showsHugeAmount(const QString &text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) >= 16;
+}
+
+// Gives every line of the invoices or projects the price. The cast gives null for lines of another
+// kind, which keep their quantity. With a quantity of one, a material's amount is as large as its
+// price and no larger.
+template <typename Owners>
+void setPriceOfLines(const Owners &owners, const platform::Decimal &price)
+{
+    for (auto *owner : owners)
+        for (QVItem *item : owner->items()) {
+            if (auto *material = dynamic_cast<QVMaterial *>(item))
+                material->setQuantity(platform::Decimal::one());
+            item->setPrice(price);
+        }
+}
+
+// What one look at the window finds: the faults, one line each, and how many labels and cells show
+// a huge amount. Without the counts, a window showing no amounts would look like a good one.
+struct Scan {
+    QStringList faults;
+    int hugeLabels = 0;
+    int hugeCells = 0;
+};
+
 class AmountsShownWholeJourney : public JourneyFixture {
 protected:
+    // The whole journey with this price on the sample's lines.
+    void expectAmountsWhole(const platform::Decimal &price);
+
     // What the window shows now that is not an amount drawn whole in a size
-    // that reads; one line each.
-    QStringList amountsNotShownWhole()
+    // that reads, and how many huge amounts it shows.
+    Scan scanAmounts()
     {
-        QStringList faults;
+        Scan scan;
         // A label whose own font is already below this floor is held to its own size instead: were
         // the floor 9 points, a label set at 8 would pass at 8 and fail at 7. The 0.01 and 0.5
         // used below absorb rounding in font sizes and text widths.
@@ -67,24 +110,30 @@
             // none.
             const platform::Font font = shown.length() > 0 && shown.attributesAt(0).font ? shown.attributesAt(0).font
                                                                                          : label->font();
-            // The checks form one chain, so a label adds one fault at most. The text is compared
-            // first because a shortened text may well be narrow enough to pass the width check.
-            // The last check looks only at the left and right sides; a label flush with its
-            // parent's right edge passes, as both right() values are the last column inside.
+            if (showsHugeAmount(label->text()))
+                ++scan.hugeLabels;
+            // Every line has the same price, so the text does not tell one label from the next:
+            // each fault says where its label is.
+            const auto fault = [&](const QString &what) {
+                scan.faults << QStringLiteral("label at %1: %2").arg(placeOf(label), what);
+            };
+            // Each check stands on its own, so a label that is both cut and too small has a line
+            // for either. A shortened text may well be narrow enough to pass the width check. The
+            // last check looks only at the left and right sides; a label flush with its parent's
+            // right edge passes, as both right() values are the last column inside.
             if (shown.string() != label->text())
-                faults << QStringLiteral("a label shows \"%1\" of \"%2\"").arg(shown.string(), label->text());
-            else if (font.pointSize() < std::min(floor, label->font().pointSize()) - 0.01)
-                faults << QStringLiteral("\"%1\" is drawn at %2 points").arg(label->text()).arg(font.pointSize());
-            else if (shown.size().width() > label->bounds().width() + 0.5)
-                faults << QStringLiteral("\"%1\" (%2 points wide) runs out of its label (%3)")
-                              .arg(label->text())
-                              .arg(shown.size().width())
-                              .arg(label->bounds().width());
-            else if (QWidget *parent = label->parentWidget();
-                     parent && (label->geometry().left() < 0 || label->geometry().right() > parent->rect().right()))
-                faults << QStringLiteral("\"%1\" (%2) runs out of the side of the %3 holding it (%4)")
-                              .arg(label->text(), rectText(label->geometry()),
-                                   QString::fromLatin1(parent->metaObject()->className()), rectText(parent->rect()));
+                fault(QStringLiteral("shows \"%1\" of \"%2\"").arg(shown.string(), label->text()));
+            if (font.pointSize() < std::min(floor, label->font().pointSize()) - 0.01)
+                fault(QStringLiteral("\"%1\" is drawn at %2 points").arg(label->text()).arg(font.pointSize()));
+            if (shown.size().width() > label->bounds().width() + 0.5)
+                fault(QStringLiteral("\"%1\" (%2 points wide) runs out of its label (%3)")
+                          .arg(label->text())
+                          .arg(shown.size().width())
+                          .arg(label->bounds().width()));
+            if (QWidget *parent = label->parentWidget();
+                parent && (label->geometry().left() < 0 || label->geometry().right() > parent->rect().right()))
+                fault(QStringLiteral("\"%1\" runs out of the side of the view holding it (%2)")
+                          .arg(label->text(), rectText(parent->rect())));
         }
         // The lists give their text through the cell's value, so the label scan above does not
         // stand in for this one. Three digits in a row are enough to be looked at, which lets
@@ -96,51 +145,34 @@
             const platform::Font font = value.attributesAt(0).font;
             // There is no full text here to compare with, so the ellipsis character is the sign of
             // a cut. A cell whose text carries no font skips the size check but still has its
-            // width checked.
+            // width checked. As with the labels, each check stands on its own.
+            if (showsHugeAmount(value.string()))
+                ++scan.hugeCells;
             if (value.string().contains(QChar(0x2026)))
-                faults << QStringLiteral("a cell shows \"%1\"").arg(value.string());
-            else if (font && font.pointSize() < floor - 0.01)
-                faults << QStringLiteral("cell \"%1\" is drawn at %2 points").arg(value.string()).arg(font.pointSize());
-            else if (value.size().width() > cell->bounds().width() + 0.5)
-                faults << QStringLiteral("cell \"%1\" (%2 points wide) runs out of its column (%3)")
-                              .arg(value.string())
-                              .arg(value.size().width())
-                              .arg(cell->bounds().width());
+                scan.faults << QStringLiteral("a cell shows \"%1\"").arg(value.string());
+            if (font && font.pointSize() < floor - 0.01)
+                scan.faults
+                    << QStringLiteral("cell \"%1\" is drawn at %2 points").arg(value.string()).arg(font.pointSize());
+            if (value.size().width() > cell->bounds().width() + 0.5)
+                scan.faults << QStringLiteral("cell \"%1\" (%2 points wide) runs out of its column (%3)")
+                                   .arg(value.string())
+                                   .arg(value.size().width())
+                                   .arg(cell->bounds().width());
         }
-        return faults;
+        return scan;
     }
 };
 
-TEST_F(AmountsShownWholeJourney, EveryAmountOnScreenIsWholeAndReadableAtTenToTheNineteenth)
+void AmountsShownWholeJourney::expectAmountsWhole(const platform::Decimal &price)
 {
     QVDatabase *database = document->database();
-    // Built from text because the number is above the largest signed 64-bit integer, about 9.22
-    // times ten to the eighteenth.
-    const platform::Decimal huge = platform::Decimal::fromString(QStringLiteral("10000000000000000000"));
     const QList<QVInvoice *> invoices = database->getInvoices();
-    for (QVInvoice *invoice : invoices)
-        for (QVItem *item : invoice->items()) {
-            // The cast gives null for lines of another kind, which keep their quantity. With a
-            // quantity of one, a material's amount is as large as its price and no larger.
-            if (auto *material = dynamic_cast<QVMaterial *>(item))
-                material->setQuantity(platform::Decimal::one());
-            item->setPrice(huge);
-        }
-    for (QVProject *project : database->getProjects())
-        for (QVItem *item : project->items()) {
-            if (auto *material = dynamic_cast<QVMaterial *>(item))
-                material->setQuantity(platform::Decimal::one());
-            item->setPrice(huge);
-        }
-    for (QVRecurringInvoice *recurring : database->getRecurringInvoices())
-        for (QVItem *item : recurring->items()) {
-            if (auto *material = dynamic_cast<QVMaterial *>(item))
-                material->setQuantity(platform::Decimal::one());
-            item->setPrice(huge);
-        }
+    setPriceOfLines(invoices, price);
+    setPriceOfLines(database->getProjects(), price);
+    setPriceOfLines(database->getRecurringInvoices(), price);
     // This has to follow the price changes and come before the first screen is shown, or sums kept
-    // from the old prices could be what the scan sees. It takes the same list of invoices the
-    // first loop changed.
+    // from the old prices could be what the scan sees. It takes the same list of invoices whose
+    // lines got the price above.
     QVInvoice::updateCachedValuesOfInvoices(invoices);
     settle();
     // The screen showing a single invoice takes the first of this list, so an empty list must stop
@@ -200,23 +232,45 @@
         {"the payments report", [&] { document->reportsController()->setCurrentReport(4); }},
         {"the projects report", [&] { document->reportsController()->setCurrentReport(5); }},
     };
+    int hugeLabels = 0;
+    int hugeCells = 0;
     for (const auto &screen : screens) {
         SCOPED_TRACE(screen.name);
         screen.show();
         settle();
         // Columns and labels take the room their amounts need as they are
         // laid out; a while for that to settle.
-        QStringList faults;
-        // The result of the wait is not used: when time runs out, the list still holds the faults
-        // of the last scan, and the check below prints them. That check is an EXPECT, so one bad
+        Scan scan;
+        // The result of the wait is not used: when time runs out, the scan still holds the faults
+        // of the last look, and the check below prints them. That check is an EXPECT, so one bad
         // screen does not keep the later ones from being visited.
         waitFor([&] {
             settle();
-            faults = amountsNotShownWhole();
-            return faults.isEmpty();
+            scan = scanAmounts();
+            return scan.faults.isEmpty();
         });
-        EXPECT_TRUE(faults.isEmpty()) << screen.name << ":\n" << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(scan.faults.isEmpty()) << screen.name << ":\n" << scan.faults.join(u'\n').toStdString();
+        hugeLabels += scan.hugeLabels;
+        hugeCells += scan.hugeCells;
     }
+    // Screens without amounts have no faults either. Labels and cells are found in separate ways,
+    // so each kind has to have shown a huge amount somewhere on the journey.
+    EXPECT_GT(hugeLabels, 0) << "no label on any screen shows a huge amount";
+    EXPECT_GT(hugeCells, 0) << "no cell of the invoice lists shows a huge amount";
+}
+
+TEST_F(AmountsShownWholeJourney, EveryAmountOnScreenIsWholeAndReadableAtTenToTheNineteenth)
+{
+    // Built from text because the number is above the largest signed 64-bit integer, about 9.22
+    // times ten to the eighteenth.
+    expectAmountsWhole(platform::Decimal::fromString(QStringLiteral("10000000000000000000")));
+}
+
+TEST_F(AmountsShownWholeJourney, EveryAmountOnScreenIsWholeAndReadableWithMixedDigitsAndCents)
+{
+    // Shorter than ten to the nineteenth, but with a fraction and no run of zeros. Even a hundredth
+    // of it, as a tax may be, keeps the five groups of digits the scan knows a huge amount by.
+    expectAmountsWhole(platform::Decimal::fromString(QStringLiteral("123456789012345678.90")));
 }
 
 } // namespace
